The compaction test checks which list each record lands in, along with its face and scale. It says nothing about whether the shape, box, origin code or stored origin survive the move, and no case combines a shape with a box or has a shape without an origin code. Cover those combinations and check that a packed record still holds the values it was laid with, since losing them would silently change a surface.

CompactionChoosesTheSmallestKind lays one full record per case, calls compact and finds each record again through its grip head. It then checks the list number, the face, the scale and the face head. Those checks establish the kind, but say little about the content. The third case has origin code 40, scale 1.0 and a shape. It must land in list 1, yet if the shape were dropped while list 1 was still chosen, the test would pass. The same holds for the box of the boxed cases, and no case sets an origin at all, so a lost origin cannot show up either.

The table also has gaps in its combinations. The only case with a shape has a code and no box. A shape without a code, which by the same rule belongs in list 5 even at scale 1.0, is not tried. Neither is a record that needs scale, shape and box together. I add five cases: two coded ones for lists 1 and 2, and three uncoded ones for lists 5, 5 and 6.

For the content I keep a copy of each record as it is laid and compare it with what expandElem returns after compaction. That function gives the Elem's own fields, with defaults for whatever its kind lacks, which is the right thing to compare: a compact kind may leave out only a field that already holds its default. The individual getters are a weaker choice here, because getShape can answer with the grip's shape, and getOrigin on a coded record works the origin out from the code. I leave the links out of the comparison, since they are handles that the store sets itself.

Values have to differ between records, otherwise a mix-up goes unnoticed. A record without a code therefore gets the origin (i + 0.25, 0.5) with turn i % 4, and a boxed record gets maxT equal to 1.0 + i. The quarter in u is deliberate: the shape's intervals are whole numbers, so such an origin lies off the stencil and has no code that could stand in for it. Coded records leave the origin at its default, because the code alone places them.

Take the fourth record, index 3, with code 40 and a box. The present checks ask for list 2 and scale 1.0 and never look at the box. With the comparison, maxT must also come back as 4.0 and the code as 40. The new record at index 9 has no code, scale 1.0 and a shape. It must land in list 5 with origin (9.25, 0.5), turn 1, the same shape index and an empty box. The existing checks all stay, and the loop index is attached to the new ones, so a failure names its case.

@@ -340,19 +340,31 @@
         {40, 1.0, kNoElem, false, 0}, {40, 2.0, kNoElem, false, 1}, {40, 1.0, shape, false, 1},
         {40, 1.0, kNoElem, true, 2},  {kNoElem, 1.0, kNoElem, false, 4},
         {kNoElem, 0.5, kNoElem, false, 5}, {kNoElem, 1.0, kNoElem, true, 6},
+        // Several fields at once, and a shape alone without a code.
+        {40, 2.0, shape, false, 1}, {40, 2.0, shape, true, 2},
+        {kNoElem, 1.0, shape, false, 5}, {kNoElem, 0.5, shape, false, 5},
+        {kNoElem, 0.5, shape, true, 6},
     };
     // Grip i and face i belong to record i alone. Compaction gives the records new handles, so the
     // checks below find them again through the heads.
+    std::vector<FullElem> laid;
     for (uint32_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         FullElem full;
         full.grip = i;
         full.face = i;
         full.originCode = c.code;
+        // Origins and boxes differ from record to record, so that a mix-up shows. The quarter keeps
+        // the origin off the stencil of the shape, whose intervals are whole numbers.
+        if (c.code == kNoElem)
+            full.origin = ElemOrigin{i + 0.25, 0.5, i % 4};
         full.scale = c.scale;
         full.shape = c.shape;
-        if (c.boxed)
+        if (c.boxed) {
             full.box = box;
+            full.box.maxT = 1.0 + i;
+        }
+        laid.push_back(full);
         store.addElemRecord(full, kNoElem);
     }
     store.compact();
@@ -366,6 +378,16 @@
         EXPECT_EQ(store.getFace(e), i);
         EXPECT_EQ(store.getScale(e), cases[i].scale) << i;
         EXPECT_EQ(store.faceHeads().at(i), e);
+        // A kind may leave out only fields that hold their default, so the expanded record must
+        // equal the one laid, apart from its links.
+        const FullElem kept = store.expandElem(e);
+        EXPECT_EQ(std::tie(kept.grip, kept.face, kept.originCode, kept.shape, kept.grid, kept.inherited),
+                  std::tie(laid[i].grip, laid[i].face, laid[i].originCode, laid[i].shape, laid[i].grid,
+                           laid[i].inherited))
+            << i;
+        EXPECT_EQ(kept.origin, laid[i].origin) << i;
+        EXPECT_EQ(kept.box, laid[i].box) << i;
+        EXPECT_EQ(kept.scale, laid[i].scale) << i;
     }
     EXPECT_TRUE(isValid(store));
 }
